The test for a 0xFF coming from the unit runs once with parity 'E' and once with 'N', but its check of the damage trace in the 'N' run can be satisfied by the line the 'E' run left behind. Each run should prove its own trace line, so a missing one is noticed.

`A0xFFFromTheUnitIsDamageWithOrWithoutParity` goes through both parities in one loop, on the same `link`, and ends each pass with `traced` on the damage text. `traced` is a fixture helper that searches everything recorded since the test began, and nothing in the loop forgets earlier lines. The first pass therefore satisfies the trace check of the second pass in advance. The other expectations do look at the new session, because they wait for a `lineDamageCount()` of 1 and compare the bytes taken.

Suppose the link traces the damage with 'E' but stays silent with 'N'. Under the present check, the second pass finds the line from the first pass and `traced` returns true, so the fault goes unnoticed. If I count matching lines instead, the second pass starts with `before` at 1, still counts 1 after the bytes are sent, and `EXPECT_GT` fails as it should. When the link behaves, the first pass goes from 0 to 1 and the second from 1 to 2, assuming one line per damaged byte.

I prefer counting to emptying the recorded trace, because the record is private to the fixture and this is a need of one test. Splitting the test in two would give each parity a fresh record, but it would lose the reopening of the same link with another parity, which the loop exercises as a side effect. The count belongs in a small helper beside `takeAll`. It matches the end of each line, as `traced` does, since every line begins with the time of day.

The starting count has to be taken before the unit sends anything, so I take it at the top of the pass. The final count comes after the wait for the damage and the check of the received bytes, at the point where `traced` is called now, so the timing does not get tighter. I ask for a larger count rather than exactly one more, because the aim is to prove that this pass left a line, not to fix how many lines one damaged byte produces.

@@ -16,6 +16,13 @@
         Bytes got;
         for (std::uint8_t b = link->takeReceivedByte(); b != ctl::NoByte; b = link->takeReceivedByte()) got.push_back(b);
         return got;
+    }
+    // How many trace lines so far end with `text`: tells a new line from one an earlier session left.
+    std::size_t timesTraced(const std::string& text) {
+        std::size_t times = 0;
+        for (const auto& line : traceLines())
+            if (line.ends_with(text)) ++times;
+        return times;
     }
     void openAndTakeStx() {
         ASSERT_TRUE(link->open(settings));
@@ -109,8 +116,11 @@
 // The unit never sends 0xFF: one that comes is damage, with parity checked (the port doubles it) or
 // not. It is counted and acknowledged like the byte the unit sent, never taken for an empty ring.
 TEST_F(SerialLinkTest, A0xFFFromTheUnitIsDamageWithOrWithoutParity) {
+    const std::string damageTrace = " Byte dañado en la línea: carácter 0xFF en la línea, que el equipo no envía";
     for (const char parity : {'E', 'N'}) {
         SCOPED_TRACE(parity);
+        // The trace keeps the lines of the previous parity: this one must add its own.
+        const std::size_t before = timesTraced(damageTrace);
         settings.parity = parity;
         openAndTakeStx();
         // The unit sends each byte once the last one is acknowledged.
@@ -121,7 +131,7 @@
         EXPECT_TRUE(waitFor([&] { return !link->receiveRingEmpty() && link->lineDamageCount() == 1; }));
         EXPECT_EQ(takeAll(), (Bytes{'a', 'b'}));
         EXPECT_EQ(link->lastLineDamage(), LineDamage::Invalid);
-        EXPECT_TRUE(traced(" Byte dañado en la línea: carácter 0xFF en la línea, que el equipo no envía"));
+        EXPECT_GT(timesTraced(damageTrace), before) << "no damage traced with this parity";
         closeLink();
     }
 }
